When one of the Oracle dictionary tests fails, its output often does not say why. Two of the argument query cases carry the same label, the overload list cases are labelled only by a row count, and an unexpected message is reported as just "false". Where the dictionary functions turn a database error into an empty result, nothing shows which queries were sent. Please make the failure text name the case, print any unexpected messages and, for tests that use the scripted connection, list the queries. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. Most of them compare a result with an expected value and add either nothing or a bare value such as `c.name`, `rows.size()` or `overload`. That is enough for someone who has the test open and knows the functions well. It is not enough for someone who reads a build log and has to work out which input went wrong and why.

The clearest fault is in the argument query table. The label is `c.name`, and two of the five cases have the name `PROC`: one with an empty overload, and one with the overload `2`. If either fails, the label reads `PROC`. `EXPECT_EQ` does print both query texts, so the reader can tell the cases apart by looking for `AND OVERLOAD=2`, but then the label has contributed nothing. A short description of what each case covers is more useful than one of its inputs.

I therefore give the struct a first member, `what`, and print that instead of the name. The third case then fails under "no package" and the fifth under "one overload of a procedure". Printing owner, name and overload together would also be unique, but the reader would still have to work out the point of the case from its inputs. The inputs and the expected conditions stay exactly as they are, including the two blanks before `AND OVERLOAD`.

The second fault concerns failures that the program handles itself. `GetOverloadList` shows a database error to the user and returns an empty list. `GetPackagedProcedureSource` returns an empty text, and its message is either the general "Sorry, failed to get PACKAGE BODY for PKG" or, when the header query itself fails, empty. The scripted source answers only the exact texts it was given, so a query that differs by one blank probably arrives at these functions as an ordinary database error and is handled the same way.

Take the call with `p1` and overload 0, and suppose the header query gains a stray blank. Today the source check reports an empty text against the three lines of P1, followed by the label `0`. The check on `msg` passes, because a failing header query leaves the message empty. Nothing in the output shows the query that was sent. With the new text the same failure is labelled "overload 0", followed by the heading "queries sent:" and the header query as it was actually sent, so the extra blank can be found by comparison.

The scripted data source already keeps what this needs. `executions()` returns the recorded executions in order, each with its text, and the header promises that every execution is recorded. I put a small `asked()` helper in the `OraDictionaryTest` fixture, beside `source`, so that the package source tests, which derive from it, can use it too. It returns one query per line, or says that no query was sent, which is a useful answer in itself. That a text without a scripted answer is recorded before it is refused is probable from that promise, but should be checked once by breaking a query on purpose.

I considered a `SCOPED_TRACE` at the top of each test instead. That does not work here, because the trace message is built when the trace is set up, before any query has run. Printing the list from `TearDown` would happen at the right time, but would separate it from the check it explains. Streaming `asked()` into the assertion avoids both problems. GoogleTest evaluates the streamed part only after the comparison has failed, so the list includes the call under test and costs nothing when the check passes.

The overload list test has a fault of its own. The loop for "no rows" and "one null row" expects an empty list, and a failing query also gives an empty list, so the loop alone would not notice an error. The check on `ui.messages()` after it does notice, but as `EXPECT_TRUE(ui.messages().empty())` it reports only that the value was false. The message itself, which holds the cause, is not printed.

Comparing `ui.messages()` with an empty `std::vector<std::string>` accepts exactly the same state and prints the collected messages when it fails. I do the same for the two checks that `GetOverloadList` returns an empty list, so that unexpected overload numbers appear in the output. In the loop, the label `0` or `1` becomes "no rows" or "one row with a null OVERLOAD", which is the distinction the loop exists to cover.

The test for missing names and failing queries makes three calls in a row, for `P9`, `F2` and `P1`. Without care, the list printed for the last call would also contain the queries of the first two, and the reader would have to sort them out. I call `source.clearRecords()` before the second and the third call. It empties only the recorded executions and leaves the scripted answers alone, and no check in that test counts executions.

The overload zero test must not do this. It ends with `source.countOf(headerQuery("P1", 1))` being 2, and that count presumably comes from the same records, so clearing them between the two passes would break it. There the list grows over both passes, which is what one wants to see when the count is wrong. The label "overload 0" or "overload 1" says which pass failed, and the check on `msg` gets that label as well, since today it has none.

No expected value changes: the query texts, the source ranges, the overload numbers and the message texts are all compared as before. Nothing outside the tests is affected, and no new include is needed, because the scripted source's type is already in use here. A separate test for `asked()` seems excessive. The sensible verification is to run the suite unchanged, then alter one scripted query temporarily and read the output, which should name the case and show the query that was really sent.

@@ -25,6 +25,16 @@
     ado::testing::ScriptedDataSource& source = scripted.add("ORCL");
     std::shared_ptr<ado::Connection> con = testing::openScripted("ORCL");
     ui::HeadlessUserInterface ui;
+
+    // The queries sent so far, one a line, as the text of a failed check. The functions under test
+    // turn most database errors into an empty result, so a query that differs from the scripted
+    // one can be told only from what was sent.
+    std::string asked() const {
+        if (source.executions().empty()) return "\nno query was sent";
+        std::string text = "\nqueries sent:";
+        for (const auto& execution : source.executions()) text += "\n  " + execution.text;
+        return text;
+    }
 };
 
 TEST(OraQueryTextTest, OwnersAndNamesAreLiteralsAndPackagesSplitAtTheFirstDot) {
@@ -33,27 +43,29 @@
         "WHERE ";
     // Each case gives only the text after WHERE. A.B.C splits into package A and object B.C, a
     // name without a dot asks for a null package, and quotes inside names are doubled. The two
-    // blanks before AND OVERLOAD belong to the expected text.
+    // blanks before AND OVERLOAD belong to the expected text. A failed case is reported by what it
+    // covers, as the name PROC stands in two of them.
     const struct {
+        const char* what;
         const char* owner;
         const char* name;
         const char* overload;
         std::string condition;
     } cases[] = {
-        {"SALES", "PKG.PROC", "",
+        {"package and procedure", "SALES", "PKG.PROC", "",
          "OWNER='SALES' AND PACKAGE_NAME='PKG' AND OBJECT_NAME='PROC' AND DATA_LEVEL=0 ORDER BY POSITION"},
-        {"SALES", "A.B.C", "",
+        {"split at the first of two dots", "SALES", "A.B.C", "",
          "OWNER='SALES' AND PACKAGE_NAME='A' AND OBJECT_NAME='B.C' AND DATA_LEVEL=0 ORDER BY POSITION"},
-        {"SALES", "PROC", "",
+        {"no package", "SALES", "PROC", "",
          "OWNER='SALES' AND PACKAGE_NAME IS NULL AND OBJECT_NAME='PROC' AND DATA_LEVEL=0 ORDER BY POSITION"},
-        {"O'BRIEN", "IT'S", "",
+        {"quotes in owner and name", "O'BRIEN", "IT'S", "",
          "OWNER='O''BRIEN' AND PACKAGE_NAME IS NULL AND OBJECT_NAME='IT''S' AND DATA_LEVEL=0 ORDER BY POSITION"},
-        {"SALES", "PROC", "2",
+        {"one overload of a procedure", "SALES", "PROC", "2",
          "OWNER='SALES' AND PACKAGE_NAME IS NULL AND OBJECT_NAME='PROC' AND DATA_LEVEL=0  AND OVERLOAD=2 ORDER BY "
          "POSITION"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ArgumentListQuery(c.owner, c.name, c.overload), select + c.condition) << c.name;
+        EXPECT_EQ(ArgumentListQuery(c.owner, c.name, c.overload), select + c.condition) << c.what;
     // OVERLOAD is text, so the order goes through TO_NUMBER; as plain text, 10 would come before
     // 2.
     EXPECT_EQ(OverloadListQuery("SALES", "PKG.PROC"),
@@ -69,20 +81,21 @@
     // empty list as no rows at all.
     for (const std::vector<Variant>& rows : {std::vector<Variant>{}, std::vector<Variant>{Variant::null()}}) {
         source.answerRows(query, testing::columnRows("OVERLOAD", ado::adVarChar, rows));
-        EXPECT_TRUE(GetOverloadList(*con, "SALES", "PKG.PROC", ui).empty()) << rows.size();
+        EXPECT_EQ(GetOverloadList(*con, "SALES", "PKG.PROC", ui), std::vector<std::string>{})
+            << (rows.empty() ? "no rows" : "one row with a null OVERLOAD") << asked();
     }
     source.answerRows(query,
                       testing::columnRows("OVERLOAD", ado::adVarChar, {Variant("1"), Variant("2"), Variant("10")}));
-    EXPECT_EQ(GetOverloadList(*con, "SALES", "PKG.PROC", ui), (std::vector<std::string>{"1", "2", "10"}));
+    EXPECT_EQ(GetOverloadList(*con, "SALES", "PKG.PROC", ui), (std::vector<std::string>{"1", "2", "10"})) << asked();
     // Checked before the failing query is scripted, so the one message expected below can only
-    // come from that failure.
-    EXPECT_TRUE(ui.messages().empty());
+    // come from that failure. Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{}) << asked();
 
     // The failure is shown to the user and not thrown. The returned list is empty just as for a
     // procedure without overloads, so the message is the only difference.
     source.answerError(query, "ORA-00942: table or view does not exist");
-    EXPECT_TRUE(GetOverloadList(*con, "SALES", "PKG.PROC", ui).empty());
-    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"ORA-00942: table or view does not exist"}));
+    EXPECT_EQ(GetOverloadList(*con, "SALES", "PKG.PROC", ui), std::vector<std::string>{}) << asked();
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"ORA-00942: table or view does not exist"})) << asked();
 }
 
 // A package body of three procedures, one line a row, as ALL_SOURCE holds it.
@@ -166,10 +179,11 @@
         std::string msg = "left over";
         // The name is passed in lower case while the scripted query holds P1, so it must be put in
         // upper case first.
-        EXPECT_EQ(GetPackagedProcedureSource(*con, "PKG", "p1", msg, overload), lines(2, 4)) << overload;
-        EXPECT_EQ(msg, "");
-    }
-    EXPECT_EQ(source.countOf(headerQuery("P1", 1)), 2u);
+        EXPECT_EQ(GetPackagedProcedureSource(*con, "PKG", "p1", msg, overload), lines(2, 4))
+            << "overload " << overload << asked();
+        EXPECT_EQ(msg, "") << "overload " << overload << asked();
+    }
+    EXPECT_EQ(source.countOf(headerQuery("P1", 1)), 2u) << asked();
 }
 
 TEST_F(PackageSourceTest, TheLastProcedureEndsBeforeTheBodysOwnEnd) {
@@ -181,8 +195,8 @@
     answerLines(endQuery(8, 10), {10});
     answerText(8, 10);
     std::string msg;
-    EXPECT_EQ(GetPackagedProcedureSource(*con, "PKG", "P3", msg, 0), lines(8, 10));
-    EXPECT_EQ(msg, "");
+    EXPECT_EQ(GetPackagedProcedureSource(*con, "PKG", "P3", msg, 0), lines(8, 10)) << asked();
+    EXPECT_EQ(msg, "") << asked();
 }
 
 TEST_F(PackageSourceTest, AMissingNameOrAFailingQueryGivesItsMessage) {
@@ -190,24 +204,26 @@
     // the procedure.
     answerLines(headerQuery("P9", 1), {});
     std::string msg;
-    EXPECT_EQ(GetPackagedProcedureSource(*con, "PKG", "P9", msg, 0), "");
-    EXPECT_EQ(msg, "Cannot find PACKAGE BODY for PKG");
+    EXPECT_EQ(GetPackagedProcedureSource(*con, "PKG", "P9", msg, 0), "") << "no header" << asked();
+    EXPECT_EQ(msg, "Cannot find PACKAGE BODY for PKG") << "no header" << asked();
 
     // the second overload's header, then the end query fails
+    source.clearRecords();  // a failed check lists the queries of its own call
     answerLines(headerQuery("F2", 2), {5});
     answerHeaders(5, {8});
     // A failure after the header was found gives the Sorry text instead of the database's own
     // error.
     source.answerError(endQuery(5, 7), "ORA-03113: end-of-file on communication channel");
-    EXPECT_EQ(GetPackagedProcedureSource(*con, "PKG", "F2", msg, 2), "");
-    EXPECT_EQ(msg, "Sorry, failed to get PACKAGE BODY for PKG");
+    EXPECT_EQ(GetPackagedProcedureSource(*con, "PKG", "F2", msg, 2), "") << "failing end query" << asked();
+    EXPECT_EQ(msg, "Sorry, failed to get PACKAGE BODY for PKG") << "failing end query" << asked();
 
     // the header query itself fails: no message
+    source.clearRecords();
     source.answerError(headerQuery("P1", 1), "ORA-01017: invalid username/password");
-    EXPECT_EQ(GetPackagedProcedureSource(*con, "PKG", "P1", msg, 1), "");
+    EXPECT_EQ(GetPackagedProcedureSource(*con, "PKG", "P1", msg, 1), "") << "failing header query" << asked();
     // msg still held the Sorry text from the call before, so an empty one shows that it is cleared
     // even when the first query fails.
-    EXPECT_EQ(msg, "");
+    EXPECT_EQ(msg, "") << "failing header query" << asked();
 }
 
 }  // namespace
